The tests for the timestamp ring follow one hand-written order of pushes and pops, and the sunrise and sunset test tries only three pairs of hours. An indexing slip in another order, or a wrong comparison at another hour, would pass unnoticed. Please cover all orders of eight pushes and pops, including pops from an empty ring, and initialising a ring that was already used. Also cover all pairs of valid hours. A repaired pair should pass the next check, and a repair should leave an unrelated setting alone. Existing checks must stay.

The ring test is one fixed story. It pops from an empty ring, pushes 10, 20, 30 and 40, expects a count of 3, drains the ring, and later lets a push of 90 drop 60. Each step is sensible, but together they are a single path through a structure whose behaviour depends on where its indexes stand.

TIMESTAMP_QUEUE has a head, a tail and a count over three items, and its header says that head is the index of the oldest item and tail the index of the newest. The weak spot of such a ring is the combination of wrapping, dropping and emptying. For example, a push that drops the oldest entry has to move head, and it has to do so from each of the three positions where head can stand.

The hours test has the same weakness on a smaller scale. Its table holds 20-19, 12-12 and 6-19. Those rows show the wrong order, the equal pair and one good pair, but none has hours at the ends of the day, and no accepted pair has hours that are directly next to each other. A check that wrongly demanded a gap of two hours would still accept 6-19 and reject the other two rows.

Both inputs are small enough to try completely, so I prefer that to a longer list of hand-picked rows. With eight steps, where each step is a push or a pop, there are 256 orders. With hours from 0 to 23 there are 576 pairs. Neither number is a burden for a unit test, and afterwards nobody has to argue about which order or pair was forgotten.

For the ring I need an expected state at each step, and a std::deque gives one without copying the index arithmetic under test. A push appends to the deque and removes its front when more than three values are present, and a pop takes the front. This is the documented rule in its plainest form. If I computed head and tail separately in the test, I might repeat the same mistake as the code.

After each step a helper compares the ring with the deque. It checks the count and the empty query, and when values are waiting it checks that head lies between 0 and 2, that tail is the matching end, and that the items read from head onwards are the expected ones. When the ring is empty the helper skips the indexes, because the header gives them a meaning only through an item. The test that initialises a ring checks their starting values itself.

Take the order push, push, push, push, pop, where the value pushed at a step is 100 plus the step number. The four pushes carry 100 to 103, the deque keeps 101, 102 and 103, and the pop has to return 101. The present test covers that shape with 10 to 40 but looks only at the count and the popped values. Under the new test the stored items are compared after each of those five steps, so a wrong head is reported at the step that caused it.

Now take an order that begins with a pop and then pushes. The present lines check that the failed pop returns 0, prints its message and leaves v at -7, and they then go straight on to four pushes. In the new test the failed pop is followed by a full comparison of the ring, and the push at step 1 must leave exactly 101 waiting. A failed pop that still lowered the count would show up at once.

The empty-ring message is needed in two tests, so I keep its text in one constant and use it in the existing expectation too. The text itself stays the same. Standard output is captured only around pops that are expected to fail, since I have no statement about what a successful pop prints. It also avoids many needless captures.

Each mismatch prints the order so far as a string of plus and minus signs, which is enough to replay a failure by hand. The helper uses a fatal assertion for the count and the indexes, because reading items with a bad index would be undefined behaviour. A fatal assertion in a helper ends only the helper, so the test asks HasFatalFailure after each step and stops there. Without that, one broken index could flood the output with follow-on failures.

Initialising deserves its own short test. The present one initialises only a fresh structure, where the leftovers are whatever the stack held. The new one pushes one to four values first, initialises again, and expects head 0, tail -1 and an empty ring. It then pushes 50 and expects that value alone, which shows that none of the old entries come back.

For the hours I keep the table with its literal results and add 18-19, 0-23 and 23-0. The sweep has to derive its expectation from a comparison, so a few written-out answers remain valuable beside it. As a guard on that comparison, the sweep also counts the repairs: 24 equal pairs plus 276 pairs in the wrong order make 300. If the check and the comparison in the test both let equal hours through by mistake, the count would disagree.

Two properties of a repair are not covered by the checks on the two hours and the update flag. The first is that a repaired pair is accepted the next time, so I clear the flag, run AppHdrTimeCheck again, and expect 0 and a flag that is still clear. For 12-12 the first call gives 1 and stores the defaults 7 and 19, and the second call must give 0. The second property is that only the two hours are reset. The sweep therefore switches voice recording off, which is not its default, and expects it to be off afterwards. I chose a setting that has nothing to do with HDR, so that it cannot affect whether the check acts.

The settings are global, so the sweep calls SettingTestReset before each pair, as the table test does, and clears the update flag after the setters. One board root is enough for the whole sweep, because without a ready card no card copy is written, and I confirm that once at the end. The only other things to adjust are the include for std::deque and the opening comment, which should mention the two exhaustive tests. All expectations follow from the documented contracts, so no program code has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks helpers that work without a running event loop: finding the program's folder from
  * argv[0], the ring of recent timestamps, the start options and the repair of the sunrise and
- * sunset hours. Most tests walk a table of inputs and expected results. The path, start type,
- * upgrade flag and settings are global state, so a test resets them before a row or orders its
- * rows around them. Tests that touch files build a board root of their own first.
+ * sunset hours. Most tests walk a table of inputs and expected results. The ring and the hours
+ * take so few inputs that two tests also try all orders of eight pushes and pops and all pairs of
+ * hours. The path, start type, upgrade flag and settings are global state, so a test resets them
+ * before a row or orders its rows around them. Tests that touch files build a board root of their
+ * own first.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,24 @@
     EXPECT_STREQ(AppGetCurrPath(), "/mnt/blackbox/bin");
 }
 
+constexpr int kRingSize = 3;
+const char* const kRingEmptyMessage = "Queue is empty. Cannot dequeue timestamp.\n";
+
+// Compares the ring with the values that should be waiting in it, oldest first. head and tail mean
+// something only while there is an item to point at, so an empty ring is not asked for them. ops
+// tells in a failure how the ring got there.
+void ExpectRingHolds(const TIMESTAMP_QUEUE& q, const std::deque<int32_t>& want, const std::string& ops) {
+    ASSERT_EQ(q.count, static_cast<int32_t>(want.size())) << ops;
+    EXPECT_EQ(TimestampQueueIsEmpty(&q) != 0, want.empty()) << ops;
+    if (want.empty()) return;
+    ASSERT_GE(q.head, 0) << ops;
+    ASSERT_LT(q.head, kRingSize) << ops;
+    ASSERT_EQ(q.tail, (q.head + q.count - 1) % kRingSize) << ops;
+    for (int i = 0; i < q.count; ++i) {
+        EXPECT_EQ(q.items[(q.head + i) % kRingSize], want[static_cast<size_t>(i)]) << ops;
+    }
+}
+
 // The ring holds three entries and a push into a full one drops the oldest: after 10, 20, 30 and
 // 40 the count is 3 and 20 comes out first.
 TEST(TimestampQueue, KeepsTheNewestThreeInOrder) {
@@ -62,7 +83,7 @@
     int32_t v = -7;
     testing::internal::CaptureStdout();
     EXPECT_EQ(TimestampQueuePop(&q, &v), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Queue is empty. Cannot dequeue timestamp.\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kRingEmptyMessage);
     EXPECT_EQ(v, -7);
     for (int32_t t : {10, 20, 30, 40}) TimestampQueuePush(&q, t);
     EXPECT_EQ(q.count, 3);
@@ -84,6 +105,56 @@
     for (int32_t want : {70, 80, 90}) {
         ASSERT_EQ(TimestampQueuePop(&q, &v), 1);
         EXPECT_EQ(v, want);
+    }
+}
+
+// Each bit of an order is one step, the lowest first: 1 pushes, 0 pops. A plain list that loses
+// its front beyond three values says what the ring must hold after every step.
+TEST(TimestampQueue, AllOrdersOfEightStepsMatchAPlainList) {
+    constexpr int kSteps = 8;
+    for (unsigned order = 0; order < (1u << kSteps); ++order) {
+        TIMESTAMP_QUEUE q;
+        TimestampQueueInit(&q);
+        std::deque<int32_t> model;
+        std::string ops;
+        for (int step = 0; step < kSteps; ++step) {
+            int32_t v = -7;
+            if ((order >> step) & 1u) {
+                ops += '+';
+                TimestampQueuePush(&q, 100 + step);
+                model.push_back(100 + step);
+                if (model.size() > static_cast<size_t>(kRingSize)) model.pop_front();
+            } else if (model.empty()) {
+                ops += '-';
+                testing::internal::CaptureStdout();
+                EXPECT_EQ(TimestampQueuePop(&q, &v), 0) << ops;
+                EXPECT_EQ(testing::internal::GetCapturedStdout(), kRingEmptyMessage) << ops;
+                EXPECT_EQ(v, -7) << ops;
+            } else {
+                ops += '-';
+                EXPECT_EQ(TimestampQueuePop(&q, &v), 1) << ops;
+                EXPECT_EQ(v, model.front()) << ops;
+                model.pop_front();
+            }
+            ExpectRingHolds(q, model, ops);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// One to four pushes leave the ring partly filled, full or wrapped; none of it may survive.
+TEST(TimestampQueue, InitEmptiesAUsedRing) {
+    for (int pushes = 1; pushes <= 4; ++pushes) {
+        const std::string ops = std::to_string(pushes) + " pushes, init";
+        TIMESTAMP_QUEUE q;
+        TimestampQueueInit(&q);
+        for (int i = 1; i <= pushes; ++i) TimestampQueuePush(&q, i);
+        TimestampQueueInit(&q);
+        EXPECT_EQ(q.head, 0) << ops;
+        EXPECT_EQ(q.tail, -1) << ops;
+        ExpectRingHolds(q, {}, ops);
+        TimestampQueuePush(&q, 50);
+        ExpectRingHolds(q, {50}, ops + ", push");
     }
 }
 
@@ -150,7 +221,8 @@
         int sunrise, sunset;
         int repaired;
     };
-    const Case cases[] = {{20, 19, 1}, {12, 12, 1}, {6, 19, 0}};
+    const Case cases[] = {{20, 19, 1}, {12, 12, 1}, {6, 19, 0},
+                          {18, 19, 0}, {0, 23, 0},  {23, 0, 1}};
     for (const Case& c : cases) {
         bbtest::TestBoard board;
         SettingTestReset();
@@ -165,7 +237,37 @@
         EXPECT_EQ(IsSettingUpdate(), c.repaired);
         // Without a ready card nothing is written.
         EXPECT_NE(access(board.Path(SettingStorePath(1)).c_str(), F_OK), 0);
-    }
+        // Whatever the first check left behind is a good pair for the next one.
+        ClearSettingUpdate();
+        EXPECT_EQ(AppHdrTimeCheck(), 0) << c.sunrise << "-" << c.sunset;
+        EXPECT_EQ(IsSettingUpdate(), 0) << c.sunrise << "-" << c.sunset;
+    }
+}
+
+// Of the 24 x 24 pairs the 24 equal ones and the 276 in the wrong order are repaired.
+TEST(AppHdrTimeCheck, AllPairsOfHoursAreRepairedOrLeftAlone) {
+    bbtest::TestBoard board;
+    int repairs = 0;
+    for (int sunrise = 0; sunrise < 24; ++sunrise) {
+        for (int sunset = 0; sunset < 24; ++sunset) {
+            const std::string pair = std::to_string(sunrise) + "-" + std::to_string(sunset);
+            const bool good = sunrise < sunset;
+            SettingTestReset();
+            // Not the default, so a repair that reset more than the two hours would show.
+            ASSERT_EQ(SetVoiceRecordValue(0), 1);
+            ASSERT_EQ(SetSunriseTIme(sunrise), 1) << pair;
+            ASSERT_EQ(SetSunsetTIme(sunset), 1) << pair;
+            ClearSettingUpdate();
+            const int repaired = AppHdrTimeCheck();
+            repairs += repaired;
+            EXPECT_EQ(repaired, good ? 0 : 1) << pair;
+            EXPECT_EQ(GetSunriseTIme(), good ? sunrise : GetSettingDefaultValue(40)) << pair;
+            EXPECT_EQ(GetSunsetTIme(), good ? sunset : GetSettingDefaultValue(41)) << pair;
+            EXPECT_EQ(GetVoiceRecordValue(), 0) << pair;
+        }
+    }
+    EXPECT_EQ(repairs, 300);
+    EXPECT_NE(access(board.Path(SettingStorePath(1)).c_str(), F_OK), 0);
 }
 
 }  // namespace
